A framework thread that finishes its message loop never gets its ExitInstance call, so its cleanup is skipped, and an application drops the exit code given with WM_QUIT. Both should run ExitInstance after the loop and keep the WM_QUIT code when ExitInstance answers 0.

The two Run methods each lose half of what should happen at the end. CWinThread::Run returns the result of zvui::RunMessageLoop directly, so a derived thread that releases something in ExitInstance never gets there after a normal loop. CWinApp::Run does call ExitInstance, but it discards the loop's result. Since the default CWinApp::ExitInstance returns 0, an application that quits with a failure code still reports success. The converter and publisher programs return AfxWinMain's result from main, so this probably reaches their process exit status.

I want one rule in CWinThread::Run: keep the loop's code, call ExitInstance, and return ExitInstance's answer unless it is 0, in which case the loop's code stands. CWinApp::Run can then delegate to the base method, because ExitInstance is virtual and the application's override is still the one called. Making the default ExitInstance return the quit code would need that code stored in the object, and so a new member in the class. It would also do nothing for an override that cleans up and returns 0.

With PostQuitMessage(3) and the default ExitInstance, CWinApp::Run gives 0 today and will give 3. For a CWinThread whose override returns 7, the same quit gives 3 today without running the override; afterwards the override runs and the result is 7. An application whose ExitInstance returns 7 gets 7 both before and after. The cost of the rule is that an ExitInstance returning 0 can't turn a nonzero quit code into success, and I accept that because 0 is also the default answer.

A derived thread that already calls ExitInstance itself after the base Run would now call it twice, so such overrides still have to be checked for. The publisher's workers are started through AfxBeginThread with a plain function, so they probably never enter Run. Tests should pin down that ExitInstance runs exactly once after the loop for both classes, and check the returned code with zero and nonzero answers.

@@ -66,8 +66,14 @@
 
 int CWinThread::ExitInstance() { return 0; }
 
-// Answers with the loop's own result and doesn't call ExitInstance, unlike CWinApp::Run.
-int CWinThread::Run() { return zvui::RunMessageLoop(); }
+// ExitInstance runs once the loop has ended, so a derived class can clean up there. Its answer is
+// the exit code unless it is 0, the default; then the code that came with WM_QUIT stands.
+int CWinThread::Run()
+{
+    int quitCode = zvui::RunMessageLoop();
+    int exitCode = ExitInstance();
+    return exitCode != 0 ? exitCode : quitCode;
+}
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, void*)
@@ -134,8 +140,9 @@
 
 int CWinApp::Run()
 {
-    zvui::RunMessageLoop();
-    return ExitInstance();
+    // The base runs the loop and then this object's ExitInstance, and keeps a code given with
+    // WM_QUIT when ExitInstance has none of its own.
+    return CWinThread::Run();
 }
 
 int CWinApp::ExitInstance() { return 0; }
